The RunListUpdate tests say too little about how an update treats its window side. They do not notice a Begin or End made twice, a call from the wrong thread, or a wait window that comes slightly before half a second. They also do not check that a cancel flag left over from earlier is cleared, that a Cancel raises the flag of every list given, or that a failure which is not one of the program's own exceptions comes back. Please cover these points, and check that a refused update can run later, without weakening any present check.

FakeUi is the window side that the RunListUpdate tests hand to the update. At present it keeps two booleans, began and ended, and counters for the wait window and the pumps. A boolean set to true twice looks the same as one set once, so a second Begin or End leaves no trace. The order of the calls and the thread they come from are not recorded either.

The contract in the header is stricter than that. The update runs as a task on the thread pool while the main thread waits, ShowWait comes at most once per update, and user input is not to be handled before the wait window shows. A real window side changes the cursor and handles events, so a call from a pool thread or after End would be a real defect, and the fake should be the one to catch it.

I therefore turn began and ended into the counts begins and ends, and let the fake check each call as it arrives. Begin must be the first call, ShowWait and Pump must fall between Begin and End, ShowWait must not repeat, and End must find the update open. A Pump that says the window is shown is accepted only when ShowWait has already been made.

The alternative is to record the calls in a list and compare that list at the end of each test. I decide against it because the number of pumps depends on when the pool thread finishes, so no fixed sequence can be expected. A check inside the call needs no such sequence, names the offending call in its message, and works in every test that uses FakeUi.

For the thread, the fake remembers the id of the thread that constructs it. Each test makes its FakeUi and calls RunListUpdate on the same thread, so that id is the right one to compare with. I leave Cancelled out of the thread check. It only reads an atomic, and I do not want the fake to demand more than the tests need.

I keep the Pump check one-sided on purpose. A pump that claims the window is shown before ShowWait fails, whereas a pump without user input after ShowWait is accepted. The header forbids input before the window, and that is the direction in which a mistake would let the user act in the middle of an update.

The timing check has a small gap. The present test asks that the pumps before the window number at least kListUpdateShowMs / kListUpdatePollMs, which is 500 / 40 and gives 12 in integer division. Twelve pumps move the fake clock to 480 ms only. A window shown at 480 ms would have 12 pumps before it and pass, although the half second is not over.

I close that gap by storing the clock's reading when ShowWait is called and requiring it to be at least kListUpdateShowMs. With the same example, 480 is less than 500 and the check fails, while a window shown after 13 pumps reads 520 and passes. The count of pumps stays as it is, because it still states how long the pumps must go without user input.

The other side of the limit deserves a case of its own: a task that takes many pumps while the clock never reaches the limit. Ending the task after, say, ten pumps would be fragile, since the main thread could pump several more times before the task notices. Instead the pump hook holds the clock at 499 ms. The task then lasts for 26 pumps, and the window must not show however many more follow.

For cancelling, the header promises two things that deserve a direct test: the flags of the lists are cleared first, and a Cancel raises all of them. I set WantsCancel on three lists beforehand and let the task count the raised flags as its first step, which must give 0. Only after that count does the hook press Cancel, so a new cancel cannot be mistaken for an old one. The task then waits until its own cancelled flag and all three list flags are raised.

That task ends by throwing EAbort, and the test requires RunListUpdate to return without an exception. This matches the rule that a cancelled task returns quietly. I do not check the lists' flags after the update, because the header says nothing about the state they are left in.

The failure test covers SimpleMessageException, thrown at once and thus with no wait window. The header speaks of any other failure, so I add a std::runtime_error thrown after the window has shown. It must arrive with its type and its text, the window side must have been begun and ended once, and ListUpdateRunning must be false afterwards. This needs the stdexcept header, and the held clock needs algorithm for std::min.

The refusal test today ends by checking that the inner window side was not begun. I widen that to its pumps, shows and ends, and I check that the outer update still finishes properly and clears the running state. Then the same inner side runs an empty task. That shows the refusal is temporary, which a user who tries again after the first update would rely on.

Everything here rests on the documented behaviour, so no program code has to change, and the checks on the files and scores after a cancel stay as they are. The new waits go through WaitUntil and depend on conditions rather than on durations, so a slow machine should not affect their results. Values that the tasks write without atomics are read only after RunListUpdate has returned, when the task has ended.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace qlx;
@@ -30,17 +32,42 @@
     int64_t now = 0;
     // inputPumps counts the pumps made while the wait window is shown; the difference from pumps
     // is the time before it.
-    int shows = 0, pumps = 0, inputPumps = 0;
-    bool began = false, ended = false;
+    int begins = 0, shows = 0, pumps = 0, inputPumps = 0, ends = 0;
+    // What the fake clock read when the wait window showed; -1 while it has not.
+    int64_t shownAt = -1;
+    // The thread that made this object, which is also the one that calls RunListUpdate.
+    const std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> cancel{false};
     // Runs at the end of each pump, after the clock has moved, and lets a test act in the middle
     // of an update.
     std::function<void()> onPump;
 
-    void Begin() override { began = true; }
-    void ShowWait() override { ++shows; }
+    // Begin, ShowWait, Pump and End must come from the owner's thread and in their turn: Begin,
+    // then the pumps with at most one ShowWait among them, then End.
+    void ExpectCall(const char* call, bool inTurn) const
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == owner) << call << " on another thread";
+        EXPECT_TRUE(inTurn) << call << " out of turn";
+    }
+    bool Open() const { return begins == 1 && ends == 0; }
+    // One whole update has gone through this window side.
+    bool RanOnce() const { return begins == 1 && ends == 1; }
+
+    void Begin() override
+    {
+        ExpectCall("Begin", begins == 0 && ends == 0);
+        ++begins;
+    }
+    void ShowWait() override
+    {
+        ExpectCall("ShowWait", Open() && shows == 0);
+        ++shows;
+        shownAt = now;
+    }
     void Pump(bool shown) override
     {
+        // User input may be taken only once the wait window is there.
+        ExpectCall("Pump", Open() && (shows == 1 || !shown));
         ++pumps;
         if (shown)
             ++inputPumps;
@@ -49,7 +76,11 @@
             onPump();
     }
     bool Cancelled() const override { return cancel; }
-    void End() override { ended = true; }
+    void End() override
+    {
+        ExpectCall("End", Open());
+        ++ends;
+    }
     TListUpdateClock Clock()
     {
         // The returned clock reads this object's counter, so the FakeUi must outlive the update
@@ -76,8 +107,7 @@
         // called.
         RunListUpdate([](const std::atomic<bool>&) {}, {}, ui, ui.Clock());
         EXPECT_EQ(ui.shows, 0);
-        EXPECT_TRUE(ui.began);
-        EXPECT_TRUE(ui.ended);
+        EXPECT_TRUE(ui.RanOnce());
     }
     {
         FakeUi ui;
@@ -96,6 +126,24 @@
         // Half a second in steps of 40 ms is 12 whole pumps, the least that must pass without user
         // input.
         EXPECT_GE(ui.pumps - ui.inputPumps, kListUpdateShowMs / kListUpdatePollMs);
+        // Those 12 pumps make 480 ms only, so the clock itself is checked too.
+        EXPECT_GE(ui.shownAt, kListUpdateShowMs);
+        EXPECT_TRUE(ui.RanOnce());
+    }
+    {
+        FakeUi ui;
+        std::atomic<int> seen{0};
+        // The clock is held one millisecond short of the half second, so the window is never due,
+        // however many pumps the update makes.
+        ui.onPump = [&] {
+            ui.now = std::min<int64_t>(ui.now, kListUpdateShowMs - 1);
+            seen = ui.pumps;
+        };
+        RunListUpdate([&](const std::atomic<bool>&) { WaitUntil([&] { return seen >= 26; }); }, {}, ui, ui.Clock());
+        EXPECT_GE(ui.pumps, 26);
+        EXPECT_EQ(ui.shows, 0);
+        EXPECT_EQ(ui.inputPumps, 0);
+        EXPECT_TRUE(ui.RanOnce());
     }
 }
 
@@ -152,6 +200,68 @@
     EXPECT_EQ(lists[0]->GetWordScore(QStringLiteral("cosa")), 30);
     // -1 is the answer for a word the list does not hold.
     EXPECT_EQ(lists[1]->GetWordScore(QStringLiteral("cosa")), -1);
+    EXPECT_TRUE(ui.RanOnce());
+}
+
+TEST(RunListUpdate, AnOldCancelIsClearedAndANewOneRaisesTheFlagOfEveryList)
+{
+    std::vector<std::unique_ptr<TWordList>> owned;
+    std::vector<TWordList*> lists;
+    for (int k = 0; k < 3; ++k) {
+        owned.push_back(
+            MakeList(TempFile(QStringLiteral("flag%1.lst").arg(k)), kCharsetUTF8, {{"casa", 50}, {"perro", 20}}));
+        lists.push_back(owned.back().get());
+        // As an earlier cancelled change may leave it.
+        lists.back()->WantsCancel = true;
+    }
+    const auto raised = [&] {
+        return int(std::count_if(lists.begin(), lists.end(), [](const TWordList* l) { return l->WantsCancel.load(); }));
+    };
+    FakeUi ui;
+    // Cancel is pressed only after the task has looked at the flags, so a flag it finds raised at
+    // its start can only be an old one.
+    std::atomic<bool> looked{false};
+    ui.onPump = [&] {
+        ui.cancel = looked.load();
+    };
+    int raisedAtStart = -1;
+    bool cancelledAtStart = true, reachedAll = false;
+    const auto task = [&](const std::atomic<bool>& cancelled) {
+        raisedAtStart = raised();
+        cancelledAtStart = cancelled;
+        looked = true;
+        reachedAll = WaitUntil([&] { return cancelled && raised() == 3; });
+        throw EAbort();
+    };
+    // The end of a cancelled task is no failure for the caller.
+    EXPECT_NO_THROW(RunListUpdate(task, lists, ui, ui.Clock()));
+    EXPECT_EQ(raisedAtStart, 0);
+    EXPECT_FALSE(cancelledAtStart);
+    EXPECT_TRUE(reachedAll);
+    EXPECT_TRUE(ui.RanOnce());
+}
+
+TEST(RunListUpdate, AForeignFailureBehindTheWaitWindowReachesTheCaller)
+{
+    FakeUi ui;
+    std::atomic<bool> shown{false};
+    ui.onPump = [&] {
+        shown = ui.shows > 0;
+    };
+    const auto task = [&](const std::atomic<bool>&) {
+        WaitUntil([&] { return shown.load(); });
+        // Not one of the program's own exception types.
+        throw std::runtime_error("bad block");
+    };
+    try {
+        RunListUpdate(task, {}, ui, ui.Clock());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "bad block");
+    }
+    EXPECT_EQ(ui.shows, 1);
+    EXPECT_TRUE(ui.RanOnce());
+    EXPECT_FALSE(ListUpdateRunning());
 }
 
 TEST(RunListUpdate, ATaskFailureReachesTheCallerAndASecondUpdateIsRefused)
@@ -166,7 +276,7 @@
     } catch (const SimpleMessageException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("disco lleno"));
     }
-    EXPECT_TRUE(ui.ended);
+    EXPECT_TRUE(ui.RanOnce());
     // A failed update must also clear the running state, or the next one would be refused.
     EXPECT_FALSE(ListUpdateRunning());
 
@@ -189,7 +299,14 @@
     EXPECT_TRUE(sawRunning);
     EXPECT_TRUE(refused);
     // The refusal comes before Begin, so the inner window side is never touched.
-    EXPECT_FALSE(inner.began);
+    EXPECT_EQ(inner.begins, 0);
+    EXPECT_EQ(inner.shows + inner.pumps + inner.ends, 0);
+    // The first update runs to its own end all the same.
+    EXPECT_TRUE(outer.RanOnce());
+    EXPECT_FALSE(ListUpdateRunning());
+    // With the first update over, the refused one can be tried again.
+    RunListUpdate([](const std::atomic<bool>&) {}, {}, inner, inner.Clock());
+    EXPECT_TRUE(inner.RanOnce());
 }
 
 TEST(PastedWords, TableOfBatchRules)
